While the player holds the left button and drags across the tavern, whatever passes under the pointer still gets hover feedback, although releasing there clicks nothing. Hover feedback should stop while a press has become a drag and return on release, so the view stays calm.

SetCursorTexture picks an object on each call as long as the pointer is inside the game, and it does not consider the mouse button at all. The only things that count as not hovering are certain camera modes, an empty pick, a prop being moved and the pointer being over the interface. A press that has already turned into a drag is not among them, so objects swept by the pointer are treated as hovered even though letting go over them will not be a click.

The information needed is already there. isValid says whether the current press can still become a click, and Input reports whether the left button is held. A held button with isValid false is therefore a drag. I put that test in a small file-local helper, because isValid alone is not enough: it is also false when no press has been made yet, and ordinary hovering must keep working then. Tick probably updates isValid before the hover pass runs, so feedback should stop in the same frame in which the press becomes a drag.

During a drag I leave picked null instead of adding another term to the long condition. The existing !picked test then takes the not-hovering branch, which already advances timeNotHovering and switches the glow camera off after more than one second. This also saves a ray cast whose result would be thrown away. Returning early from the function would be wrong, because the cleanup of old outlines and tooltips probably still has to run after this block.

Take Normal mode with the pointer over an employee, the button held and isValid false. Today picked is that employee and, with no prop moving and no interface in the way, the hover branch runs; afterwards picked is nullptr and the pointer image stays defaultCursorIcon. With the button held but isValid still true, the employee is picked as before, so a slow click keeps its feedback. A test should pin down both cases, and also that the pick returns in the frame of the release, when GetMouseButton(0) is false while isValid is still false.

@@ -68,6 +68,13 @@
     if (crate.Id == id) return &crate;
   }
   return nullptr;
+}
+
+// A drag is a held left button whose press can no longer become a click. The button has to be
+// checked too, since the press also counts as no click before the first one and after a drag has
+// ended, when hovering works as usual.
+bool IsDragUnderway(const engine::Input& input, bool pressCanBeClick) {
+  return input.GetMouseButton(0) && !pressCanBeClick;
 }
 
 }  // namespace
@@ -225,9 +232,14 @@
   const Mode mode = tavern ? tavern->ActiveMode : Mode::Normal;
   const engine::Image2D* cursor = defaultCursorIcon;
   if (!DragAreaButton::IsCursorOutsideTheGame(runtime())) {
-    // In DinningRoom any prop can be picked, so props may cover markers; people can be picked in
-    // Normal mode alone.
-    engine::Object* picked = GetClosestObjectFromRaycast(mode == Mode::DinningRoom, mode == Mode::Normal);
+    // Nothing is picked during a drag, which therefore counts as not hovering: a release would not
+    // click what the pointer sweeps over, so it should not light up either.
+    engine::Object* picked = nullptr;
+    if (!IsDragUnderway(runtime().input(), isValid)) {
+      // In DinningRoom any prop can be picked, so props may cover markers; people can be picked in
+      // Normal mode alone.
+      picked = GetClosestObjectFromRaycast(mode == Mode::DinningRoom, mode == Mode::Normal);
+    }
     const bool propMoving = tavern && tavern->IsAnyPropBeingMoved();
     if (mode == Mode::Bar || mode == Mode::Build || mode == Mode::TavernNameBoard || !picked || propMoving ||
         (tavern && tavern->shell && tavern->shell->IsPointerOverUIObject())) {
